The setup tests cover the initial administrator password only when it comes from the environment variable. Nothing here checks the password file in the configuration folder, which of the two sources wins, or what a first start does when neither gives a value. An installation depends on all of these, so please cover them: the file used when the variable is empty, the variable preferred over the file, and a start without a password refused with a message naming both places, also for the built program with its exit status. The results must not depend on a password exported in the developer's shell.

The initial password has two documented sources: an environment variable, and a file in the configuration folder that is read when the variable is unset or empty. The fixture knows the variable, since `kNames` lists it for saving and restoring, but it has no means of putting the file in place. The file, the precedence between the two sources and the refusal when both are missing are therefore untested here. A regression in any of them would lock someone out of a new installation.

The fixture also has a weakness that matters as soon as a test wants no password at all. The constructor saves each variable and then sets only `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. If the shell running the tests exports a password, for example `Shell-Pass-1`, `getenv` still returns `Shell-Pass-1` in the test body, and a start that should be refused would succeed. With the password variable unset in the constructor, the same `getenv` returns null. The destructor needs no change, because the value has been saved before that point and `kNames` already includes the variable.

The harder question is where to write the file. I could spell out the folder under `config`, but that would repeat in the test a layout that the program decides. `AppState` carries `config_dir`, and `initial_password_file` turns it into the file's path, so a helper can ask the program itself. The cost is one extra start with a password in the variable, just to learn the folder.

That extra start creates an administrator, and the next start would then no longer be a first one. A test on top of it would only show that the file is read, not that it is enough to set up a new installation. The helper therefore resets the state, which releases the database and the folder lock, and deletes the whole `data` folder before writing the file. `setup_app` creates the data folder with its parents, so the following start begins from nothing again. The helper also creates the configuration folder if it is missing, because I don't want to rely on the first start having made it.

The helper uses `ASSERT_TRUE` on its own start, and in a `void` function that only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there rather than continuing without a file and failing later for a confusing reason.

For the file case I write `Setup-From-File-42` with a trailing line feed and set the variable to the empty string. The text is 19 bytes in the file, while the password is 18 characters. `matches_ignoring_ascii_case` requires equal length, so the check passes only if the line feed has been dropped. The same test expects the variable to be gone afterwards, since the contract removes it in every case, including when it is empty. It also expects exactly one profile, which shows that the administrator was created from the file alone.

For precedence, the file holds `Setup-From-File-42` and the variable holds `Setup-Variable-42`. The state must match the variable's value. The two texts differ, so one positive check is enough: a holder with the file's text could not match it.

With neither source, `setup_app` must return an error. I check that the text contains the variable's name and the temporary `config` path, because the message exists to tell the installer where to put the value. I don't compare the whole sentence, since its wording can change without harm. The test then sets the variable and starts again on the same folders, expecting one profile. This pins down that a refused start leaves nothing behind that blocks the next one, such as a held lock or a half-made profile.

The built program deserves its own check, because turning the error into standard error output and exit status 101 happens outside `setup_app`. `serve_environment` supplies a password by default, so the test erases that entry from the map before calling `run_serve_to_exit`. It then expects status 101 and the same two pieces of text in `err`. If the program wrongly kept running, the helper's deadline would fail the test and kill the process, so it cannot hang. Nothing in the existing checks has to be loosened for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "testing/serve_process.h"
 #include "testing/temp_dir.h"
+#include "profiles/initial_password.h"
 #include "profiles/profile_store.h"
 
 namespace app {
@@ -27,6 +29,8 @@
     }
     setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
+    // A password exported by the caller's shell must not reach a test.
+    unsetenv("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD");
   }
   ~SetupTest() override {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -36,6 +40,20 @@
         unsetenv(kNames[i]);
       }
     }
+  }
+
+  // Writes `text` as the password file, in the configuration folder that a
+  // start reports, and removes the data folder that start made, so that the
+  // next start is a first one again.
+  void write_password_file(const std::string& text) {
+    setenv("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD", "Setup-Initial-42", 1);
+    auto state = setup_app();
+    ASSERT_TRUE(state) << state.error();
+    const std::filesystem::path file = profiles::initial_password_file((*state)->config_dir);
+    state->reset();
+    std::filesystem::remove_all(home_.path() / "data");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
 
   static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD"};
@@ -62,6 +80,36 @@
   EXPECT_EQ(profiles::count_profiles(*(*again)->db), 1);
 }
 
+TEST_F(SetupTest, ReadsTheInitialPasswordFromItsFileWhenTheVariableIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(write_password_file("Setup-From-File-42\n"));
+  setenv("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD", "", 1);
+  auto state = setup_app();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(getenv("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD"), nullptr);
+  EXPECT_TRUE((*state)->initial_password.matches_ignoring_ascii_case("Setup-From-File-42"));
+  EXPECT_EQ(profiles::count_profiles(*(*state)->db), 1);
+}
+
+TEST_F(SetupTest, PrefersTheVariableToThePasswordFile) {
+  ASSERT_NO_FATAL_FAILURE(write_password_file("Setup-From-File-42\n"));
+  setenv("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD", "Setup-Variable-42", 1);
+  auto state = setup_app();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE((*state)->initial_password.matches_ignoring_ascii_case("Setup-Variable-42"));
+}
+
+TEST_F(SetupTest, StopsWithoutAnInitialPasswordAndSaysWhereToPutIt) {
+  auto state = setup_app();
+  ASSERT_FALSE(state);
+  EXPECT_NE(state.error().find("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD"), std::string::npos) << state.error();
+  EXPECT_NE(state.error().find((home_.path() / "config").string()), std::string::npos) << state.error();
+  // Once a password is given, the same folders start normally.
+  setenv("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD", "Setup-Initial-42", 1);
+  state = setup_app();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(profiles::count_profiles(*(*state)->db), 1);
+}
+
 TEST(SetupProcess, TheInitialPasswordIsGoneFromTheProcessEnvironmentBlock) {
   // The running program, started with the password in its environment.
   testing_support::ServeProcess serve;
@@ -74,5 +122,15 @@
   EXPECT_NE(serve.sign_in_as_admin().find(R"({"ok":)"), std::string::npos);
 }
 
+TEST(SetupProcess, WithoutAnInitialPasswordTheProgramEndsWithStatus101) {
+  testing_support::TempDir home;
+  auto env = testing_support::serve_environment(home.path());
+  env.erase("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD");
+  const auto run = testing_support::run_serve_to_exit(env);
+  EXPECT_EQ(run.status, 101);
+  EXPECT_NE(run.err.find("OSTRAVELLIUM_INITIAL_ADMIN_PASSWORD"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find((home.path() / "config").string()), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace app
